A message box can keep delivering events while it is open, so START, an engine button or the level selector can reach the flight while its touchdown is still being judged. Today those commands take effect. Choosing another level there replaces the level of the flight just landed, so its score may be credited to the wrong level, and the observer is told of commands that belong to no flight. While a touchdown is being judged, these three commands should change nothing and go unreported. At any other time they should behave as they do now.

The message box interface says that Show returns only after the box has closed, and that a toolkit may keep delivering events, timer ticks included, while it is open. The flight timer is already covered: FlightTick is documented to do nothing while a touchdown waits on the player, and the controller has a judging_ member that probably serves exactly that. The player's commands have no such protection. StartFlight, SwitchEngine and SelectLevel all go straight to the observer and then change the flight, whatever state the touchdown is in.

SelectLevel is the most harmful of the three. It writes CurrentLevel and calls ResetFlight at once. The landing records interface says that the flight hands on its level and score after the landing's message has closed. If the touchdown reads CurrentLevel at that point, which is probable, a level picked while the box is open becomes the level the score is filed under.

Take a landing at Beginner, where CurrentLevel is 0, and suppose SelectLevel(2) arrives before the box is closed. Under the present lines the observer gets BeforeLevel(2, ...), CurrentLevel becomes 2, and ResetFlight prepares an Advanced flight with a start speed of 30 and 162 units of fuel. The Beginner score then probably goes to the records as an Advanced one. With the check in place the call returns first, CurrentLevel is still 0, and the score keeps the level it was earned at.

SwitchEngine has a quieter version of the same fault. Suppose Started is still 1 while the box is open, with BaseVelocity 20, Acceleration 2 and ElapsedTime 1.5. A press today re-bases the finished flight and moves BaseVelocity to 23. Whether Started is in fact still 1 at that moment has to be checked in the touchdown code. Even if it is 0, the observer has already been told of the press, because BeforeEngine is called before Rebase looks at Started. With the new check, BaseVelocity stays at 20 and BeforeEngine is not called.

StartFlight enables the timer and sets Started to 1. The ticks themselves are ignored during a touchdown, so the direct damage is probably small. The observer still hears BeforeStart for a flight that is over, though, and an observer that writes flights down as schedules could take that as the beginning of a new one before it has received the AfterTick of the old one. For that reason the check has to come before the observer call in each command, and not merely before the state changes.

I use judging_ and not Started for the test. Started says whether a flight is flying, and it is 0 on a freshly readied flight, which is exactly when START and the level selector have to work. An engine press on a flight that is not started is also reported to the observer today, and I want to leave that alone. judging_ describes the one period that matters here, and it exists already, so the class needs no new state.

The engine check belongs in SwitchEngine and not in Rebase. The flight step also calls Rebase to cut the engine when fuel runs out, and that is the flight's own work, not a command from the player. A check on judging_ inside Rebase would tie the cut-off to the touchdown for no benefit, and it would come too late to keep the press from the observer. The existing test of Started is enough for Rebase, and a comment there should say why it checks nothing more.

ResetFlight has to stay unguarded. The touchdown calls it to prepare the next flight, most likely while judging_ is still set, so refusing it would leave the finished flight in place. The comment above it should state this, because someone who sees the other three commands check the flag will be tempted to add the same check here. SelectLevel does not suffer from this, since it returns before it reaches its own call to ResetFlight.

I considered remembering a level chosen during the box and applying it afterwards. That would need another field in the class and a decision about when to apply it relative to the records and the observer's AfterTick. Ignoring the command matches what the timer ticks already do and is easier to reason about. One consequence needs checking in the front end: if its level selector moves before SelectLevel is called, it should be set back from State().CurrentLevel. I should also confirm that judging_ is cleared before AfterTick runs, because an observer that issues a command from there would otherwise be ignored.

A test should use a message box fake that issues the commands from inside ShowMessage. For a Beginner landing, it should call SelectLevel(kAdvanced) there and expect the records to receive kBeginner, with no BeforeLevel call. The same arrangement with StartFlight and both engine buttons should produce no observer calls and leave BaseVelocity, EngineOn and Started as the box found them. A last case should select a level and start a flight after the box has closed and expect both to work, which shows that the commands are refused only during the touchdown.

@@ -1,5 +1,11 @@
 // The commands that change a flight outside the timer tick: reset, START,
 // the engine buttons and the level selector.
+//
+// A toolkit may keep delivering events while a message box is open, so the
+// player's commands can arrive in the middle of a touchdown. START, the engine
+// buttons and the level selector do nothing then, just as the timer tick does,
+// and the observer is not told of them: the flight being judged stays the
+// flight that was flown.
 #include <utility>
 
 #include "flight/flight_controller.h"
@@ -20,6 +26,8 @@
 // Readies a flight without flying it. Started drops to 0, so engine presses are ignored and the
 // timer stays off until StartFlight. GoodTickCount is left untouched, so the sound cadence carries
 // over.
+// Unlike the other commands this one does not check judging_: the touchdown itself readies the next
+// flight through it, and refusing would leave the finished flight in place.
 void FlightController::ResetFlight() {
     FlightState& s = state_;
     s.Gravity = kGravity;
@@ -52,19 +60,28 @@
     s.Started = 0;
 }
 
+// Sets the readied flight flying. Ignored while a touchdown is judged: the timer would be switched
+// on behind the open box, and the observer would note the start of a flight that is already over.
 void FlightController::StartFlight() {
+    if (judging_) return;
     if (observer_ != nullptr) observer_->BeforeStart(state_);
     view_.SetTimerEnabled(true);
     state_.Started = 1;
 }
 
+// A press of one of the engine buttons. Ignored while a touchdown is judged, and checked before the
+// observer is called: a press made over the open box is no part of the flight. A press while no
+// flight is started still reaches the observer; Rebase then ignores it.
 void FlightController::SwitchEngine(EngineButton button) {
+    if (judging_) return;
     if (observer_ != nullptr) observer_->BeforeEngine(button, state_);
     Rebase(button);
 }
 
 void FlightController::Rebase(EngineButton button) {
     FlightState& s = state_;
+    // Only Started is checked here. judging_ is SwitchEngine's concern, because the fuel cut-off
+    // comes this way too and is the flight's own work, not a command of the player's.
     if (s.Started == 0) return;
     // Re-base so the motion stays continuous when the acceleration changes.
     s.BaseVelocity = s.BaseVelocity + s.Acceleration * s.ElapsedTime;
@@ -84,7 +101,12 @@
     s.BaseTop = RoundToInt16Saturated(view_.LanderTop());
 }
 
+// Changes the level and readies a flight of it. Ignored while a touchdown is judged: the score is
+// handed to the records only after the landing's box has closed, and it must go with the level that
+// was flown, not with one chosen in the meantime. The choice is dropped, not kept for later, so
+// State().CurrentLevel tells which level is in force.
 void FlightController::SelectLevel(int level) {
+    if (judging_) return;
     // The observer sees the old level; ResetFlight then reads the new one for the start speed and
     // fuel.
     if (observer_ != nullptr) observer_->BeforeLevel(level, state_);
